What the option menu's digits mean is spread over several parts of the code: a count of switches, a list of pointers, a digit range, separate tests for the font-size digits and a special case for speech. Inserting or moving an entry means changing these parts in step, and a slip would make a digit change a different setting from the one the menu text names. Describe the entries in one place, in menu order, and let both the on/off words in the text and the effect of each digit follow from it. Users should notice no difference.

The knowledge of what the menu contains sits in several places that have to agree. SWITCHES says there are six switches, Switch holds their addresses in menu order, FormatMenu uses both to fill each "%s", and OptionChar has its own idea of the layout: '1' to '6' are switches, '7' enlarges, '8' reduces, and '2' is the one that has to stop the speech. Nothing ties the literal '6' in OptionChar to SWITCHES, or the literal '2' to the position of globData.speech in the list.

The code is right as it stands, so this is about the next change to the menu. Suppose someone inserts a switch ahead of speech. The pointer list and SWITCHES are easy to find, but speech then moves to '3' while speech_stop() stays with '2'. The new switch would cut off the speech when it is turned off, and turning off speech itself would no longer stop the sound. The compiler would accept all of that.

I want one table whose order is the menu's order, so that the digit follows from the position. Each row needs two facts: which switch supplies the word for the entry's "%s", if any, and what the digit does. The second can be null for the ordinary switches, because their action is always the same: turn the setting over. Only speech, enlarging and reducing need a function of their own.

For the setting I use a pointer to a member of GLOBDATA rather than a plain address. The rows then name the fields directly, the table can be static const, and it no longer has to be built as a local array on each call, as Switch does now. The positions of the fields in GLOBDATA can't replace the table: reverseVideo is the third setting there but the sixth entry in the menu, and the settings dialog depends on the order of the fields.

I considered storing the digit in each row and searching for it. That would allow gaps in the numbering, but the menu has none, and it would bring back a second thing to keep in step with the order. Subtracting '1' is what OptionChar already does for the switches, so I extend that to the whole table. The scheme holds up to nine entries, since a tenth would have no single digit; with eight entries there is room for one more.

FormatMenu needs the switches in order without the font entries. A small helper, NextSwitch, returns the index of the first row at or after n that has a setting, or ENTRIES when there is none. The loop starts at NextSwitch(0) and moves on after each "%s" it fills. Today the font entries happen to come last, so a simple count would also work, but with the helper a switch may later follow an entry that isn't one. Once the switches run out, a further "%s" is copied literally, as it is when slot reaches SWITCHES now.

The buffer size also carries a stray number: room allows for ten words while at most six are ever inserted. I use ENTRIES instead of 10. That is still at least the number of switches, whatever mix of rows the table holds, so the text can't be cut short for lack of room. With a menu text of 100 units and a longer word of 2 units, room goes from 121 to 117, and the most the formatted text can need is 101 including the terminator. The out < room - 1 checks stay as a safeguard.

Speech gets its own function, ChangeSpeech, which keeps the present order: if the setting is on, speech_stop() runs first, and only then does the setting change. Take '2' with globData.speech at 1. The present lines call speech_stop(), set the field to 0, save the settings and close the menu, and the new lines do the same through the second row. With the field at 0, both skip speech_stop() and set it to 1. The flip goes into TurnOver so that the ordinary switches and speech share it, and any non-zero value still becomes 0.

The boundary keys deserve a check. For '8' the index is 7, the last row, which calls Reduce as now. For '9' the present code falls through to the return and leaves the menu open; in the new code '1' + ENTRIES equals '9', so the comparison c >= '1' + ENTRIES returns as well. A key with no character has ch equal to 0, which is below '1' and also returns. No value outside the range reaches the array index.

Escape needs its own path because it closes the menu without saving. The present function tests for CHAR_ESC twice, once to let it past the return and once to skip SaveUserSettings. I put the digit handling and the save inside a single c != CHAR_ESC block, with CloseMenu after it. Escape then goes straight to CloseMenu, a valid digit makes its change, saves and closes, and any other key returns before either call.

The table refers to ChangeSpeech, Enlarge and Reduce before their definitions, so I declare these three above it. Moving Enlarge and Reduce up would also work, but it would shift code that has no reason to change, and the font arithmetic isn't part of this work. The signature of OptionChar stays the same, so the call in the key dispatch is unaffected, and the menu text itself comes from globData.optionMenu as before.

Tests should pin the pairing of digit and setting, since that is what a reordered row would break. For each digit from '1' to '6', start from known values, send the key and check that exactly the expected field has flipped: '3' must change verboseComposition and '6' reverseVideo. '7' and '8' should change fontSize and leave the switches alone, while '0' and '9' should leave optionMode set and the settings untouched. For the text, turning on one switch at a time and comparing the words in the menu would show that each "%s" still belongs to its own entry.

@@ -7,32 +7,52 @@
 #include "frame/settings.h"
 #include "speech/speech.h"
 
-#define SWITCHES 6
 #define FONT_STEP_SMALL 6
 #define FONT_STEP_LARGE 12
 #define FONT_STEP_EDGE 36
 #define FONT_MENU_MAX 96
 
-// The six switches in the order of the menu's entries 1 to 6.
-static DWORD *Switch(int n) {
-    DWORD *switches[SWITCHES] = {&globData.dotKeyboard,        &globData.speech,
-                                 &globData.verboseComposition, &globData.brailleDisplay,
-                                 &globData.brailleExplanation, &globData.reverseVideo};
-    return switches[n];
+static void ChangeSpeech(void);
+static void Enlarge(void);
+static void Reduce(void);
+
+// The menu's entries in its order: the first is digit 1's, and so on.
+static const struct MenuEntry {
+    DWORD GLOBDATA::*setting; // the switch that fills the entry's "%s", or null
+    void (*change)(void);     // what the digit does; null: turns the switch over
+} entries[] = {
+    {&GLOBDATA::dotKeyboard, NULL},
+    {&GLOBDATA::speech, ChangeSpeech},
+    {&GLOBDATA::verboseComposition, NULL},
+    {&GLOBDATA::brailleDisplay, NULL},
+    {&GLOBDATA::brailleExplanation, NULL},
+    {&GLOBDATA::reverseVideo, NULL},
+    {NULL, Enlarge},
+    {NULL, Reduce},
+};
+#define ENTRIES ((int)(sizeof(entries) / sizeof(entries[0])))
+
+// The first entry from n on that is a switch; ENTRIES when none is left.
+static int NextSwitch(int n) {
+    while (n < ENTRIES && entries[n].setting == NULL)
+        n++;
+    return n;
 }
 
 // The menu text: each "%s" says what its digit would do now.
 static LPTSTR FormatMenu(void) {
     int onLength = lstrlen(globData.onText), offLength = lstrlen(globData.offText);
     int word = onLength > offLength ? onLength : offLength;
-    int room = lstrlen(globData.optionMenu) + 10 * word + 1;
+    int room = lstrlen(globData.optionMenu) + ENTRIES * word + 1;
     LPTSTR text = (LPTSTR)GlobalAlloc(GMEM_FIXED, room * sizeof(TCHAR));
     if (text == NULL)
         return NULL;
-    int out = 0, slot = 0;
+    int out = 0, slot = NextSwitch(0);
     for (LPCTSTR in = globData.optionMenu; *in != 0 && out < room - 1;) {
-        if (in[0] == '%' && in[1] == 's' && slot < SWITCHES) {
-            LPCTSTR action = *Switch(slot++) ? globData.offText : globData.onText;
+        if (in[0] == '%' && in[1] == 's' && slot < ENTRIES) {
+            DWORD on = globData.*entries[slot].setting;
+            LPCTSTR action = on ? globData.offText : globData.onText;
+            slot = NextSwitch(slot + 1);
             for (; *action != 0 && out < room - 1; action++)
                 text[out++] = *action;
             in += 2;
@@ -68,6 +88,17 @@
         globData.fontSize < FONT_SIZE_MIN + step ? FONT_SIZE_MIN : globData.fontSize - step;
 }
 
+static void TurnOver(DWORD *setting) {
+    *setting = *setting == 0 ? 1 : 0;
+}
+
+// Turning speech off also cuts off what is being said.
+static void ChangeSpeech(void) {
+    if (globData.speech)
+        speech_stop();
+    TurnOver(&globData.speech);
+}
+
 // Closes the menu and shows again what the mode shows.
 static void CloseMenu(HIMCC *hCompStr, PrivateData *data) {
     data->optionMode = 0;
@@ -89,19 +120,15 @@
 
 void OptionChar(HIMCC *hCompStr, PrivateData *data, DWORD, const BYTE *) {
     TCHAR c = data->ch;
-    if (c >= '1' && c <= '6') {
-        DWORD *setting = Switch(c - '1');
-        if (c == '2' && *setting)
-            speech_stop();
-        *setting = *setting == 0 ? 1 : 0;
-    } else if (c == '7') {
-        Enlarge();
-    } else if (c == '8') {
-        Reduce();
-    } else if (c != CHAR_ESC) {
-        return; // any other key leaves the menu open
+    if (c != CHAR_ESC) {
+        if (c < '1' || c >= '1' + ENTRIES)
+            return; // any other key leaves the menu open
+        const MenuEntry *entry = &entries[c - '1'];
+        if (entry->change != NULL)
+            entry->change();
+        else
+            TurnOver(&(globData.*entry->setting));
+        SaveUserSettings();
     }
-    if (c != CHAR_ESC)
-        SaveUserSettings();
     CloseMenu(hCompStr, data);
 }
